The updater stays silent when its single-instance lock cannot be made, and when the changelog it has just announced cannot be opened. Tell the user on standard error in both cases, so the cause is clear. The update should still go ahead, and standard output should stay as it is.

tvu_guarded_run compares the result of lock.acquire with tvu_instance_lock::busy and drops it. The status has a third value, unavailable, which falls into the same else branch as held. The comment says this is deliberate, because nothing in the run depends on the lock. The user, however, never learns that the protection against a second updater is missing. The changelog has a similar gap: "Opening changelog for this update." is printed and flushed, then the result of ovix_shell_open_document is ignored. That function returns 0 when the start is not accepted, so the announcement can be followed by nothing at all.

I keep the policy and add only the reports. The status goes into a local variable, because both the new check and the busy check need it and acquire must be called only once. Stopping the run on unavailable would contradict the existing comment, so the comment stays, next to the new message. Both messages go to stderr, since anything that reads the normal console text from stdout should get the same text as before. I do not tie them to the verbose setting, because a user who meets either failure has probably not asked for extra messages.

Take a system where the lock is a file under $TMPDIR and that directory does not exist. acquire then probably returns unavailable. Today that prints nothing at this point; with the change, stderr names the lock from tvu_instance_lock_name and says that the update continues. With held or busy, no warning appears. For the changelog, a shell result of 2 (file not found) makes the opener return 0. Today the announcement is the last output there; afterwards stderr also says that changelog.txt could not be opened and where it is. A result of 42 adds nothing.

A test can pin the changelog case by installing a process platform that answers 2 and then 42, checking stderr for each and checking that stdout is identical. The existing flush of stdout before the opener already keeps the announcement ahead of the error. The opener only reports whether the start was accepted, so a viewer that fails later still goes unnoticed.

@@ -27,9 +27,15 @@
 
 int tvu_guarded_run(const unsigned char* update_source) {
   tvu_instance_lock lock;
-  // A lock that cannot be made at all does not stop the run: nothing in it depends on the lock.
+  const tvu_instance_lock::status lock_status = lock.acquire(tvu_instance_lock_name);
+  if (lock_status == tvu_instance_lock::unavailable) {
+    // A lock that cannot be made at all does not stop the run: nothing in it depends on the lock.
+    std::fprintf(stderr, "Warning: the lock \"%s\" could not be made.\n", tvu_instance_lock_name);
+    std::fprintf(stderr, "The update continues, but a second updater would not be noticed.\n");
+    std::fprintf(stderr, "Please make sure that no other updater is running.\n");
+  }
   bool succeeded = false;
-  if (lock.acquire(tvu_instance_lock_name) == tvu_instance_lock::busy) {
+  if (lock_status == tvu_instance_lock::busy) {
     std::printf("\n");
     std::printf("Sorry, it looks like there's already another updater running.\n");
   } else {
@@ -66,7 +72,11 @@
     std::printf("\n");
     std::printf("Opening changelog for this update.\n");
     std::fflush(stdout);
-    ovix_shell_open_document("changelog.txt");
+    if (!ovix_shell_open_document("changelog.txt")) {
+      // The announcement above is already out, so say why no document appears.
+      std::fprintf(stderr, "The changelog could not be opened: no program was started for it.\n");
+      std::fprintf(stderr, "You can read it in the file changelog.txt in the current directory.\n");
+    }
   }
 }
 
